The job-file tests describe real runs and refused runs, but not a job run with --simulate. Add coverage showing that a simulated delete job needs no --yes, prints what the equivalent simulated command prints, and leaves the tree unchanged, because users rely on it before deleting files.

The header comment names two outcomes for a job file: it gives the same output, log rows and tree as the equivalent command line, or it is refused with status 2 and the tree stays unchanged. A simulated job is neither. It must succeed and report like the command, yet the tree must stay as it was. If `run` lost `--simulate` on its way to the delete operation, neither description in that comment would cover the mistake.

I use a delete job because an ignored `--simulate` does the most harm there. Delete is also a tab that asks for `--yes`, so leaving `--yes` out shows that `--simulate` is enough by itself. I prefer a separate test to extra steps in the comparison of real runs. The delete command there probably carries `--yes` already, and combining it with `--simulate` would blur what is being checked. I also leave `--log` out, since a log file written to drive d: would itself change the tree.

For the job with `mode=files-in-tree`, `files=*.tmp` and `include=d:\Clients\Acme`, the test runs the matching `delete` command with `--simulate`, then `run d:\job.txt --simulate`. Both should return 0, which `CliStatus` calls `kCliAllDone`, and their standard output should be equal. The snapshot is taken after the job file is written, so that file does not count as a difference. Today the header says nothing about this input; with the new test, a simulation that removes `old.tmp` fails the snapshot comparison.

An unchanged tree proves little if the job has nothing to delete. The test therefore ends by running the same job with `--yes` and expects `Clients/Acme/old.tmp` to be gone. That shows the earlier result came from the simulation and not from a pattern that matches no file. The header comment also needs a sentence on simulated jobs, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs the CLI in process on a temporary host folder mapped as drive d:. It checks that a job file
  * run with "run" gives the same standard output, log rows and tree as the equivalent command line.
+ * A delete job run with --simulate must report as the simulated command does and change nothing.
  * A job that cannot run must exit with status 2 and its exact message, leaving the tree unchanged.
  * The file also covers how "run" takes its arguments, and checks that the example jobs in the man
  * page and the user guide parse and pass the content check.
@@ -106,6 +107,24 @@
         std::filesystem::remove(host_ + "/job.txt");
         EXPECT_EQ(testing::TreeSnapshot(host_), after);
     }
+}
+
+// A simulated delete job needs no --yes, and reports what the simulated command reports.
+TEST_F(CliJobTest, ASimulatedDeleteJobChangesNothing) {
+    WriteJob("tab=delete\nmode=files-in-tree\nfiles=*.tmp\ninclude=d:\\Clients\\Acme\n");
+    const auto before = testing::TreeSnapshot(host_);
+    const Result byCommand = Run({"delete", "--mode", "files-in-tree", "--pattern", "*.tmp",
+                                  "--line", "d:\\Clients\\Acme", "--simulate"});
+    EXPECT_EQ(byCommand.status, 0) << byCommand.err;
+    const Result byJob = Run({"run", "d:\\job.txt", "--simulate"});
+    EXPECT_EQ(byJob.status, 0) << byJob.err;
+    EXPECT_EQ(byJob.out, byCommand.out);
+    EXPECT_EQ(testing::TreeSnapshot(host_), before);
+
+    // The same job does delete once it really runs, so the simulation had something to spare.
+    const Result real = Run({"run", "d:\\job.txt", "--yes"});
+    EXPECT_EQ(real.status, 0) << real.err;
+    EXPECT_FALSE(std::filesystem::exists(host_ + "/Clients/Acme/old.tmp"));
 }
 
 TEST_F(CliJobTest, AJobThatCannotRunChangesNothing) {
